The "…" menu tests cover what Return does on a focused entry when an update check finds a newer release while the menu is open. They do not cover the opposite change, where the newer release is no longer offered and the menu goes back to its up-to-date entries. An entry could then run its neighbour's action without any test noticing. Please cover that direction in English and in Arabic. Return on "Open" should still launch the app, and Return after "Download again" has gone should run nothing.

The existing Return test walks two cases, "Open" with `Launch:photo` expected and "Reinstall" with no request expected. Before each case it sets Photo's check result to v2.0.0, which is the installed version, and opens the menu from there. The menu therefore only ever changes in one direction under a focused entry: from the up-to-date entries to the ones that go with a newer release. The way back happens only as preparation, before the menu is opened.

The way back is a different change for the menu. When the update lands, "Download again" appears first and pushes "Open" down a place. When the newer release is no longer offered, the first entry disappears and "Open" moves up. If identity depended on position, the two directions would fail differently, because the focus would slip to a later entry in this one. The program probably handles this already, since menu entries seem to be known by a key and not by their place. The gap is in the tests, so I expect the new case to pass as things stand.

Take "Open" as the first example. The menu is opened at v2.0.0, v3.0.0 arrives, Down moves the focus to "Open", and then the check result returns to v2.0.0. Today no case performs that last step with the menu open, so a slipped focus would go unnoticed. With the new case, the focused widget must have the same `uid` as before the step, and Return must give exactly `Launch:photo`. If Return ran the entry below instead, the request list would differ and the test would fail.

Take "Download again" as the second example. It is focused while v3.0.0 is offered and is gone once the check result is v2.0.0 again. Return must then give an empty request list, and `app.dialog` must stay empty. I do not assert where the focus goes after its entry has vanished. The existing "Reinstall" case does not specify that either, and what matters to the user is that no other action runs in its place.

I open the menu in the up-to-date state and let the update land while it is open, instead of opening it with the update already there. `open_photo_menu` probably has to stay as it is for this, because it checks that "Reinstall" is shown, and that holds only in the up-to-date state. This order also keeps to states that the existing test already passes through. Down leads to "Open" first, and for the second example Up then leads to "Download again". Starting Up from an entry inside the menu avoids relying on what Up does when nothing in the menu has the focus. Up needs its key code, 265, which is the one the headless frame maps to the up arrow.

Returning to v2.0.0 takes the same steps that the existing loop writes out: set `check`, advance `rows_generation` and settle. I move these steps into a fixture helper next to `update_lands`, and the loop calls it too. Passing the version to `update_lands` would be an alternative. However, that helper hands over a backend event, while the loop already shows that setting the row directly brings the up-to-date menu back, so I keep to the route that is known to work.

The recorded requests are cleared after the check result has gone back and just before Return. The comparison then covers only what the key press asks for, and not anything the frames in between might have sent. Before that, the test asserts that "Reinstall" is shown again. Without this assertion, the "Download again" example could pass merely because the menu had closed.

Both examples run in both languages, as the existing test does, because the entries are found by their translated text. Each round ends with Escape, so that a menu left open by the vanished entry is closed before the next round opens it again. Every round also ends with the check result at v2.0.0, which is the state the next opening needs.

@@ -31,6 +31,7 @@
 constexpr int kEnter = 257;
 constexpr int kTab = 258;
 constexpr int kDown = 264;
+constexpr int kUp = 265;
 
 class ControlIdentity : public ::testing::Test {
  protected:
@@ -100,6 +101,14 @@
     ++app.rows_generation;
     settle();
   }
+  // The check result is Photo 2.0.0, the installed version: the menu offers "Reinstall" and no
+  // "Download again".
+  void check_finds_installed_version() {
+    AppRow& row = *find_app_row(app.apps, "photo");
+    row.check = native::CheckFound{testing::release_with("v2.0.0", {"photo-2.0.0-windows-x64.msi"})};
+    ++app.rows_generation;
+    settle();
+  }
   // An update check finds Photo 3.0.0: the menu now offers "Download again" first and no
   // "Reinstall".
   void update_lands() {
@@ -144,10 +153,7 @@
     // "Show in Explorer".
     for (const Case& c : {Case{"Open", {"Launch:photo"}}, Case{"Reinstall", {}}}) {
       SCOPED_TRACE(c.entry);
-      AppRow& row = *find_app_row(app.apps, "photo");
-      row.check = native::CheckFound{testing::release_with("v2.0.0", {"photo-2.0.0-windows-x64.msi"})};
-      ++app.rows_generation;
-      settle();
+      check_finds_installed_version();
       open_photo_menu();
       const std::string entry(tr(c.entry));
       ASSERT_TRUE(move_to(kDown, [&](const WidgetRecord& r) { return r.text == entry; })) << "Down never reached it";
@@ -159,6 +165,39 @@
       EXPECT_FALSE(app.dialog.has_value()) << "no other entry ran";
       tap(kEscape);
       settle();
+    }
+  }
+}
+
+// The other way round, the newer release is no longer offered: "Open" moves up a place and is still
+// "Open"; "Download again" is gone.
+TEST_F(ControlIdentity, ReturnOnAnEntryOfTheMoreMenuRunsThatEntryAfterTheUpdateWasWithdrawn) {
+  for (const char* code : {"en", "ar"}) {
+    SCOPED_TRACE(code);
+    start(code);
+    install_photo();
+    for (const bool stays : {true, false}) {
+      SCOPED_TRACE(stays ? "Open" : "Download again");
+      open_photo_menu();
+      update_lands();
+      const std::string open(tr("Open"));
+      ASSERT_TRUE(move_to(kDown, [&](const WidgetRecord& r) { return r.text == open; })) << "Down never reached it";
+      if (!stays) {
+        const std::string again(tr("Download again"));
+        ASSERT_TRUE(move_to(kUp, [&](const WidgetRecord& r) { return r.text == again; })) << "Up never reached it";
+      }
+      const std::uint64_t uid = focused()->uid;
+      check_finds_installed_version();
+      ASSERT_NE(find_text(tr("Reinstall")), nullptr) << "the menu is open and shows the app's new state";
+      if (stays) {
+        ASSERT_NE(focused(), nullptr) << "the focus is lost";
+        EXPECT_EQ(focused()->uid, uid);
+      }
+      sent();
+      tap(kEnter);
+      EXPECT_EQ(sent(), stays ? std::vector<std::string>{"Launch:photo"} : std::vector<std::string>{});
+      EXPECT_FALSE(app.dialog.has_value()) << "no other entry ran";
+      tap(kEscape);
     }
   }
 }
